The dmidecode test checks core and thread counts only as small byte values. dmidecode therefore never prints the 16-bit counts, and a mistake in them goes unnoticed. Extend the test to a processor with more than 255 cores and threads, to a processor whose clock and speed are unknown, and to a level 2 cache whose sizes are given in 64 kB units. A fixture that alters a few values should still check every other usual line of that record. In particular, the zeroed level 2 fixture should check all the usual level 1 cache lines, not just two.

The usual processor lines expect "Core Count: 8", "Core Enabled: 7" and "Thread Count: 16". The information block holds each of these counts twice, as a byte and as a 16-bit value further on. dmidecode prints the 16-bit value only when the byte is 0xFF; with any other byte it prints the byte itself. With 8, 7 and 16 in the bytes, the 16-bit counts never reach the decoded text.

That gap matters because the 16-bit fields exist precisely for processors with more than 255 cores or threads. If the driver wrote zero into the 16-bit core count, or mixed up two of these fields, dmidecode would still print "Core Count: 8" and these expectations would hold. Other tests may compare the record's bytes directly, but this test is about what an independent decoder reports.

The other difficulty is how a fixture states its expectations. Join only concatenates lists, so a fixture that changes one value covered by a shared list cannot use that list: the old line would still be demanded. ZeroedLevel2Entry shows the cost. It leaves out RichCaches altogether and repeats just two level 1 lines, Configuration and Associativity, although it clears only the level 2 entry. The remaining level 1 lines go unchecked there.

So I add a helper, Replace, which takes a base list and the changed lines. For each changed line it looks for a base line of the same record whose text before ": " is the same, and puts the new text in its place. The record has to take part in the match, because L1 and L2 both have a "Speed" line and a "Configuration" line. A changed line without a counterpart is appended, so a misspelled key is still demanded of dmidecode and fails, instead of being dropped silently.

The alternative is to write out a full list for every new fixture, as the zeroed one does now. That invites the same omissions and buries the few values that matter. Splitting RichProcessor into smaller lists would also work, but each new fixture would need a different split. Replace leaves the shared lists as they are and keeps Join for combining them.

The first new fixture, WideCoreCounts, fills bytes 0x13 to 0x15 with 0xFF and puts 384, 320 and 768 at 0x67, 0x69 and 0x6B. The block's layout places the three 16-bit counts at those offsets and says the fields are copied unchanged. Today a 16-bit core count wrongly left at zero still decodes as "Core Count: 8"; in this fixture it would decode as 0, while the expected line is "Core Count: 384". The three numbers differ, so swapped fields show, and each has a non-zero high byte, so a value cut to eight bits shows as well.

UnknownSpeeds sets the external clock and Speed to zero, which dmidecode prints as "Unknown". It also puts 2400 at 0x0F, the block's CurrentSpeed. The protocol header says that Speed supplies both Max Speed and Current Speed and that the driver does not read CurrentSpeed. The expected "Current Speed: Unknown" pins that down: a driver that started to take the field at 0x0F would make dmidecode print "Current Speed: 2400 MHz". In the usual processor lines both speeds are 3600 MHz, which points to one source for both only because every field of the default block is distinct.

CoarseCacheSizes covers the other form of the cache size word. With the top bit set, the remaining bits count units of 64 kB. The maximum of 0x8200 is 512 such units, which dmidecode prints as "32 MB", and the installed size of 0x8201 is one unit more, printed as "32832 kB". The two differ by one unit, so exchanging them is visible. The sizes in the shared cache list are probably all in plain kilobytes, so a lost top bit would not show there. Here it would give 512 kB and 513 kB instead.

The new values are 16-bit and the block is a vector of bytes, so a small PutWord helper stores the low byte first, matching the little-endian records. All the offsets lie within the 137 bytes the driver reads. The fixtures use numeric offsets, as the zeroed fixture already does with 0x7B and 0x89. Their names are plain alphanumeric words that differ from one another.

With Replace in place, ZeroedLevel2Entry can start from RichCaches and state only its level 2 lines. Its two level 1 lines come from the shared list, together with the other level 1 lines, and these should hold because its std::fill begins at 0x7B, where the level 2 entry starts. The three "<OUT OF SPEC>" lines stay spelled out for level 2. The comment saying that the fixture lists its own cache lines instead of RichCaches would become false, so it changes too.

@@ -146,6 +146,7 @@
     {Processor, "Max Speed: 3600 MHz"},
     {Processor, "Current Speed: 3600 MHz"},
     {Processor, "Status: Populated, Enabled"},
+    // Bytes below 0xFF, so dmidecode passes over the 16-bit counts; WideCoreCounts shows those.
     {Processor, "Core Count: 8"},
     {Processor, "Core Enabled: 7"},
     {Processor, "Thread Count: 16"},
@@ -158,8 +159,32 @@
   return All;
 }
 
+// Base with each line of Changed put in place of the one that has the same record and the same key,
+// the text before ": ". A changed line without a counterpart is appended, so it is still demanded.
+std::vector<std::pair<Record, std::string>> Replace(std::vector<std::pair<Record, std::string>> Base,
+                                                    const std::vector<std::pair<Record, std::string>> &Changed) {
+  const auto KeyOf = [](const std::string &Line) { return Line.substr(0, Line.find(": ")); };
+  for (const auto &New : Changed) {
+    auto Old = std::find_if(Base.begin(), Base.end(), [&](const auto &E) {
+      return E.first == New.first && KeyOf(E.second) == KeyOf(New.second);
+    });
+    if (Old == Base.end()) {
+      Base.push_back(New);
+    } else {
+      Old->second = New.second;
+    }
+  }
+  return Base;
+}
+
+// Stores a 16-bit field of the information block, low byte first.
+void PutWord(std::vector<uint8_t> &Block, size_t Offset, uint16_t Value) {
+  Block[Offset] = static_cast<uint8_t>(Value & 0xFF);
+  Block[Offset + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
 // ZeroedLevel2Entry clears 0x7B up to but not including 0x89, the 14 bytes of the level 2 entry,
-// and so lists its own cache lines instead of RichCaches.
+// and so replaces the level 2 lines of RichCaches; the level 1 lines still hold.
 const Fixture Fixtures[] = {
     {"Main", [](World &) {},
      Join({RichCaches, RichProcessor,
@@ -172,17 +197,15 @@
     // Zero is outside the standard's values for these three fields, so
     // dmidecode says so; the driver copies entries unchanged.
     {"ZeroedLevel2Entry", [](World &W) { std::fill(W.Block.begin() + 0x7B, W.Block.begin() + 0x89, 0); },
-     Join({RichProcessor,
-           {{L1, "Configuration: Enabled, Not Socketed, Level 1"},
-            {L1, "Associativity: 8-way Set-associative"},
-            {L2, "Configuration: Disabled, Not Socketed, Level 1"},
+     Join({RichProcessor, Replace(RichCaches,
+           {{L2, "Configuration: Disabled, Not Socketed, Level 1"},
             {L2, "Maximum Size: 0 kB"},
             {L2, "Installed Size: 0 kB"},
             {L2, "Installed SRAM Type: None"},
             {L2, "Speed: Unknown"},
             {L2, "Error Correction Type: <OUT OF SPEC>"},
             {L2, "System Type: <OUT OF SPEC>"},
-            {L2, "Associativity: <OUT OF SPEC>"}}})},
+            {L2, "Associativity: <OUT OF SPEC>"}})})},
     {"IntelStyleVendor",
      [](World &W) {
        // The three zero registers hold no vendor characters, so the name has to come from leaf 0.
@@ -190,6 +213,38 @@
        W.Cpuid[0] = bench::VendorRegisters("GenuineIntel", 0x16);
      },
      Join({RichCaches, RichProcessor, {{Processor, "Manufacturer: GenuineIntel"}}})},
+    // A count byte of 0xFF sends dmidecode to the 16-bit count.
+    {"WideCoreCounts",
+     [](World &W) {
+       std::fill(W.Block.begin() + 0x13, W.Block.begin() + 0x16, 0xFF);
+       PutWord(W.Block, 0x67, 384);
+       PutWord(W.Block, 0x69, 320);
+       PutWord(W.Block, 0x6B, 768);
+     },
+     Join({RichCaches, Replace(RichProcessor,
+           {{Processor, "Core Count: 384"},
+            {Processor, "Core Enabled: 320"},
+            {Processor, "Thread Count: 768"}})})},
+    // Both printed speeds come from the word at 0x0D; the driver does not read the one at 0x0F.
+    {"UnknownSpeeds",
+     [](World &W) {
+       PutWord(W.Block, 0x0B, 0);
+       PutWord(W.Block, 0x0D, 0);
+       PutWord(W.Block, 0x0F, 2400);
+     },
+     Join({RichCaches, Replace(RichProcessor,
+           {{Processor, "External Clock: Unknown"},
+            {Processor, "Max Speed: Unknown"},
+            {Processor, "Current Speed: Unknown"}})})},
+    // With the top bit set, a cache size counts units of 64 kB: 512 and 513 of them here.
+    {"CoarseCacheSizes",
+     [](World &W) {
+       PutWord(W.Block, 0x7D, 0x8200);
+       PutWord(W.Block, 0x7F, 0x8201);
+     },
+     Join({RichProcessor, Replace(RichCaches,
+           {{L2, "Maximum Size: 32 MB"},
+            {L2, "Installed Size: 32832 kB"}})})},
 };
 
 void PrintTo(const Fixture &F, std::ostream *Out) { *Out << F.Name; }
